The test for one toast replacing another cannot fail over whether the toast is on screen: its navigator is never shown, and the visibility condition accepts that. If the second toast disappears too early, the test also dereferences a null pointer instead of reporting a failure. Make it verify that the second toast is really visible until its time ends, and fail cleanly when it is not.

The weak point is the condition `currentToast()->parentWidget()->isVisible() || !navigator.isVisible()`. The navigator in this test is resized and given a home page but never shown, so `navigator.isVisible()` is false and the second half is always true. A toast that is created and tracked but never made visible gives `false || true` and passes. The test therefore proves that a toast object exists at 2499 ms, not that a user can see it.

The same lines have a second fault. `EXPECT_NE` records a failure and lets the test continue, and the next statement calls `parentWidget()` on the result of `currentToast()` without checking it. The regression that the comment describes is a timer left over from the first toast that takes the second one away. In that case `currentToast()` is null at 2499 ms, and the likely outcome is a crash of the test program, which also costs the results of any tests still to run.

I show the navigator right after it gets its home page, before the first toast, so visibility has its normal meaning. The checks can then ask the toast itself, which is stricter than asking its parent: a Qt widget is visible only when its ancestors are visible too. I considered `ASSERT_NE` for the null case, but it would leave the test early and skip any cleanup at the end, and the installed toast style is shared by the process. Keeping the pointer in a local and testing `showing != nullptr && showing->isVisible()` avoids the crash and lets the test run to its end. Comparing `showing` with `toast` also replaces the plain null check with a stronger one, because it requires the very toast that was shown second.

I also split the single step of 1999 ms. The first toast starts at 0 and would end at 2000, while the second starts at 500 and ends at 2500. Advancing 1500 ms lands exactly on 2000, and 499 ms more reaches 2499, so the following step of 1 ms still arrives at 2500. With a leftover timer, the present lines fail at 2499 and then dereference null. The new ones report two failures at 2000 and carry on. With a toast that is never made visible, the present condition passes, whereas the new check fails as soon as the second toast has been shown. A second toast that ended early for some other reason, say at 2300, would pass at 2000 and fail at 2499, so the two causes can be told apart.

The fake clock fires every timer that falls due inside a step, so splitting the step changes no outcome for a correct toast. If the toast is deleted early, `toast` dangles, but after the clock moves it is only compared, never dereferenced. Showing the navigator also probably gives the final check at 2500 more weight, since a hidden parent can no longer be explained by a window that was never opened.

@@ -148,6 +148,9 @@
     Navigator navigator;
     navigator.resize(800, 600);
     navigator.setHome(new QWidget);
+    // isVisible() is false for every widget of a hidden window, so the navigator has to be shown
+    // for the checks of the toast's visibility to mean anything.
+    navigator.show();
     ZNSmartDialogUtils::installAppStyle();
 
     ZNSmartDialogUtils::showToast(QStringLiteral("first"), 2000, &navigator);
@@ -157,15 +160,20 @@
     ASSERT_NE(toast, nullptr);
     EXPECT_EQ(toast->text(), QStringLiteral("second"));
     EXPECT_TRUE(toast->styleSheet().contains(QStringLiteral("#606060")));
+    EXPECT_TRUE(toast->isVisible());
     // The first toast was due at 2000 and the second, shown at 500, is due at 2500. This step goes
-    // to 2499, past the first one's end, so a timer left over from the replaced toast would show
-    // up here by taking the second one away.
-    clock.advanceMs(1999);
-    EXPECT_NE(ZNSmartDialogUtils::currentToast(), nullptr);
-    // The navigator is never shown in this test, and isVisible() is false for a widget whose
-    // window is hidden. The second half of the condition allows for that.
-    EXPECT_TRUE(ZNSmartDialogUtils::currentToast()->parentWidget()->isVisible() ||
-                !navigator.isVisible());
+    // to 2000, the first one's end, so a timer left over from the replaced toast would show up
+    // here by taking the second one away.
+    clock.advanceMs(1500);
+    QWidget* showing = ZNSmartDialogUtils::currentToast();
+    EXPECT_EQ(showing, toast);
+    // The test goes on after a failed EXPECT_EQ, so the pointer is tested before it is used.
+    EXPECT_TRUE(showing != nullptr && showing->isVisible());
+    // At 2499 the second toast is still within its own time, by one millisecond.
+    clock.advanceMs(499);
+    showing = ZNSmartDialogUtils::currentToast();
+    EXPECT_EQ(showing, toast);
+    EXPECT_TRUE(showing != nullptr && showing->isVisible());
     clock.advanceMs(1);
     // At 2500 the toast may be gone altogether or still exist inside a hidden parent; both count
     // as finished. The null test comes first so that the parent is asked only when there is a
